The pedal tests check that a machine stops running after three seconds of silence, but they say nothing about what the pedal does while it sleeps. The header promises that skipped idle blocks leave output, gate and reports as they would be without skipping, and that wet blocks in sleep are zeros. A mistake there would bring back old sound or lose a report unnoticed. Please cover sleep properly: the skipping promise, changing block lengths, a runaway machine during sleep, waking, the reverb family, and a sleeping pedal in the allocation test. The engine's behaviour stays as it is.

The present sleep test feeds `1e-12f` for 1200 blocks and expects 1126 renders and 1126 prepares, so it shows that the machine is left alone for the last 74 blocks. It then raises the input to `2e-12f` and expects render 1127. These are counts of calls into the fake machine. They show when the pedal stops and starts the machine, but not what the pedal itself does in the 74 blocks between.

That gap matters because `pedal.h` describes more than a machine that is not called. Once the wet buffers hold zeros, a later sleeping block neither writes them again nor scans them for a runaway. The header states that the mix, the bypass gate and the reports still run, so the result is that of a pedal that does all the work. It offers `set_idle_skip`, `skipped_blocks` and `asleep` so that a test can check this, and the sleep tests here use none of the three.

The most direct check is the one the header itself suggests: two pedals follow the same script, one of them with skipping switched off, and they are compared after every block. I prefer this to working out expected samples by hand. Hand-made values would repeat the mix and gate formulas in the test, while the promise is about equality between two modes of the same pedal. Both output channels, the gate, the sleep state and the reports have to match.

The script has to touch everything that can still change while the pedal sleeps. It starts with sound, goes silent for 1200 blocks, changes the mix, moves to 256-frame blocks, bypasses, arms the bypass, and later changes the type during a second sleep. In the sleeping steps up to the arming the input is `1e-13f` rather than zero. That value lies below the `1e-12` threshold, so the pedal stays asleep, yet it leaves a small dry signal through which a wrong mix or gate shows in the output. With an input of exact zeros, those steps would compare zeros with zeros.

The reports need a small helper, because `PedalReport` holds a variant of plain structs without an equality operator. `numbers_of` flattens a block's reports into doubles: the index of the event, followed by its fields. Comparing two such vectors covers the kind, the order and the times at once. The test also requires that the script produces at least one `Armed` and one `Engaged` report, so that the comparison cannot pass on empty lists alone. I do not fix the number of `Engaged` reports, since that belongs to the arming tests.

The second risk is block length. The header says that `wet_zeros_` counts the frames at the start of the wet buffers that are known to hold zeros, so the knowledge has a length, and a longer block may go past it. A comparison at one block length cannot reveal an error there, and in the script the wet buffers are probably already clean over the whole length that matters. This case therefore gets its own test with old sound placed on purpose further up the buffers.

As an example, a 256-frame block with the machine at 0.25 leaves 0.25 at frame 255. Then the machine goes quiet and the pedal falls asleep in 64-frame blocks, which touch only frames 0 to 63. If a following 256-frame block trusted zeros that reach only to frame 63, it would play 0.25 from frame 64 to frame 255. The existing sleep test would still see its 1126 renders and pass. The new test asks for `0.0f` in all 256 frames of both channels and for no further render.

The skip counter deserves a direct check too, because otherwise the comparison could pass with skipping that never happens. After the pedal sleeps I run one more block, so that the zeros are certainly written, and only then read the counter. Ten further blocks of the same length must add exactly 10, five blocks with skipping off must add nothing, and a loud block must wake the pedal without being counted. Starting from a reading instead of a fixed total avoids depending on whether `asleep()` turns true in the last rendered block or in the first sleeping one.

For a runaway, the interesting point is the order of events. While the pedal sleeps, a machine whose output would be NaN is not run, so there is nothing for the guard to catch and no report to queue. With an input of 0.5 the machine runs once, the guard resets it once, one `Guard` report appears, and at mix 1 the block is silent. The existing guard test starts from a machine that is already running, so this transition out of sleep is new.

Several of these tests begin with a pedal that has just fallen asleep, so `Rig` gets `run_to_sleep`. It feeds silent blocks until `asleep()` is true and gives up after 4 s of frames, which is more than the 3 s the pedal waits. With this limit, a pedal that never sleeps fails an assertion instead of hanging the test program. The block length is a parameter because the buffer test needs 64 frames.

The two existing sleep tests gain checks of `asleep()` next to their render counts: true after the 1200 quiet blocks, false once `2e-12f` or NaN arrives, and false when the wet output of 1e-6 keeps the pedal awake. The counts stay as they are. The accessor and the observed calls then have to agree, which also justifies using `asleep()` as the stop condition in `run_to_sleep`.

The reverb pedal has its own machine interface, so the sleep path deserves one run there as well. Its test ends with 0.5 in buffers that are processed in place, which means that the next block still has a loud input. The 1199 blocks after it are silent and amount to 153472 frames, well over the 144000 frames of 3 s at 48 kHz. I ask only that the pedal sleeps, that it skips blocks and that it renders fewer than the 1201 blocks it was given.

The comment of the allocation test says that sleep allocates nothing, but its main loop probably never keeps the fakes' pedal silent for the full 3 s. I let that pedal continue under the same guard with a quiet machine for 1299 blocks and then wake it with one loud block. The loop calls `process` directly and not `Rig::run`, because `run` collects reports in a vector and could allocate by itself. The sleep state is stored in a bool and asserted afterwards. The comment has to change as well, since sleep is guaranteed only for the fakes: a real machine's tail may well outlast the silence.

None of this calls for a change in the engine. All expectations come from the header's statements or from what the existing tests already establish, such as no render during sleep and an immediate render on a loud input. The one cost is run time, since the comparison renders two long silences on two pedals. With fake machines that only fill their outputs, this should remain small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -95,7 +96,27 @@
         while (pedal->pop_report(r)) reports.push_back(r);
         return reports;
     }
+    // Silent blocks of n frames until the pedal sleeps; gives up after 4 s.
+    void run_to_sleep(std::size_t n = block) {
+        input(0.0f);
+        const std::size_t end = frame + static_cast<std::size_t>(4.0 * pedal->sample_rate());
+        while (!pedal->asleep() && frame < end) run(n);
+    }
 };
+
+// The reports as plain numbers (event index, then its fields), to compare two pedals' reports.
+std::vector<double> numbers_of(const std::vector<PedalReport>& reports) {
+    std::vector<double> out;
+    for (const PedalReport& r : reports) {
+        out.push_back(static_cast<double>(r.event.index()));
+        if (const auto* a = std::get_if<PedalReport::Armed>(&r.event)) {
+            out.insert(out.end(), {a->at, a->now, a->bps, a->phase, a->anchor});
+        } else if (const auto* e = std::get_if<PedalReport::Engaged>(&r.event)) {
+            out.push_back(e->at);
+        }
+    }
+    return out;
+}
 
 template <class T>
 int count_of(const std::vector<PedalReport>& reports) {
@@ -369,12 +390,15 @@
     for (int b = 0; b < 1200; ++b) rig.run();
     EXPECT_EQ(rig.probes[2].renders, 1126);
     EXPECT_EQ(rig.probes[2].prepares, 1126);
+    EXPECT_TRUE(rig.pedal->asleep());
     rig.input(2e-12f);
     rig.run();
     EXPECT_EQ(rig.probes[2].renders, 1127);
+    EXPECT_FALSE(rig.pedal->asleep());
     rig.input(nan);  // NaN counts as loud
     rig.run();
     EXPECT_EQ(rig.probes[2].renders, 1128);
+    EXPECT_FALSE(rig.pedal->asleep());
 }
 
 TEST(Pedal, loud_wet_output_keeps_it_awake) {
@@ -383,6 +407,119 @@
     rig.probes[2].value = 1e-6;
     for (int b = 0; b < 1200; ++b) rig.run();
     EXPECT_EQ(rig.probes[2].renders, 1200);
+    EXPECT_FALSE(rig.pedal->asleep());
+}
+
+TEST(Pedal, sleeping_blocks_are_skipped_and_counted) {
+    Rig rig;
+    rig.knobs.type = 2;
+    rig.run_to_sleep();
+    ASSERT_TRUE(rig.pedal->asleep());
+    rig.run();  // the wet blocks are zeros from here on
+    const std::uint64_t skipped = rig.pedal->skipped_blocks();
+    for (int b = 0; b < 10; ++b) rig.run();
+    EXPECT_EQ(rig.pedal->skipped_blocks(), skipped + 10);
+    rig.pedal->set_idle_skip(false);
+    for (int b = 0; b < 5; ++b) rig.run();
+    EXPECT_EQ(rig.pedal->skipped_blocks(), skipped + 10);
+    rig.pedal->set_idle_skip(true);
+    rig.input(0.5f);
+    rig.run();
+    EXPECT_FALSE(rig.pedal->asleep());
+    EXPECT_EQ(rig.pedal->skipped_blocks(), skipped + 10);
+}
+
+// Two pedals follow one script, one of them with skipping switched off: a skipped block must not
+// show in the output, the gate, the reports or the machines run.
+TEST(Pedal, skipping_idle_blocks_changes_no_result) {
+    struct Step {
+        const char* what;
+        double type, bypass, mix, wet;
+        float in;  // 1e-13f is silence to the pedal, but its dry signal shows the mix and the gate
+        std::size_t frames;
+        int blocks;
+    };
+    const Step steps[] = {
+        {"sound", 2, 0, 0.75, 0.25, 0.5f, 128, 4},
+        {"silence until it sleeps", 2, 0, 0.75, 0, 0.0f, 128, 1200},
+        {"another mix", 2, 0, 0.25, 0, 1e-13f, 128, 4},
+        {"longer blocks", 2, 0, 0.25, 0, 1e-13f, 256, 4},
+        {"bypass", 2, 1, 0.25, 0, 1e-13f, 128, 30},
+        {"armed bypass", 2, 2, 0.25, 0, 1e-13f, 128, 200},
+        {"sound again", 2, 2, 0.25, 0.25, 0.5f, 128, 4},
+        {"silence until it sleeps again", 2, 2, 0.25, 0, 0.0f, 128, 1200},
+        {"a change of type", 5, 2, 0.25, 0.25, 0.0f, 128, 20},
+    };
+    Rig skips;
+    Rig works;
+    works.pedal->set_idle_skip(false);
+    int armed = 0;
+    int engaged = 0;
+    for (const Step& s : steps) {
+        for (Rig* rig : {&skips, &works}) {
+            rig->knobs.type = s.type;
+            rig->knobs.bypass = s.bypass;
+            rig->knobs.mix = s.mix;
+            rig->input(s.in);
+            for (Probe& p : rig->probes) p.value = s.wet;
+        }
+        for (int b = 0; b < s.blocks; ++b) {
+            const std::vector<PedalReport> got = skips.run(s.frames);
+            const std::vector<PedalReport> want = works.run(s.frames);
+            ASSERT_EQ(numbers_of(got), numbers_of(want)) << s.what << ", block " << b;
+            ASSERT_EQ(skips.out_l, works.out_l) << s.what << ", block " << b;
+            ASSERT_EQ(skips.out_r, works.out_r) << s.what << ", block " << b;
+            ASSERT_EQ(skips.pedal->gate(), works.pedal->gate()) << s.what << ", block " << b;
+            ASSERT_EQ(skips.pedal->asleep(), works.pedal->asleep()) << s.what << ", block " << b;
+            armed += count_of<PedalReport::Armed>(got);
+            engaged += count_of<PedalReport::Engaged>(got);
+        }
+    }
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(skips.probes[i].renders, works.probes[i].renders) << i;
+    EXPECT_GT(armed, 0);
+    EXPECT_GT(engaged, 0);
+    EXPECT_GT(skips.pedal->skipped_blocks(), 0u);
+    EXPECT_EQ(works.pedal->skipped_blocks(), 0u);
+}
+
+// Short sleeping blocks clear only the start of the wet buffers: a longer one after them must not
+// bring back what an earlier block left further up.
+TEST(Pedal, a_longer_block_in_sleep_brings_back_no_old_output) {
+    Rig rig;
+    rig.knobs.type = 2;
+    rig.probes[2].value = 0.25;
+    rig.run(Pedal::max_frames);
+    EXPECT_EQ(rig.out_l[Pedal::max_frames - 1], 0.25f);
+    rig.probes[2].value = 0.0;
+    rig.run_to_sleep(64);
+    ASSERT_TRUE(rig.pedal->asleep());
+    rig.run(64);
+    const int renders = rig.probes[2].renders;
+    rig.run(Pedal::max_frames);
+    EXPECT_EQ(rig.probes[2].renders, renders);
+    for (std::size_t i = 0; i < Pedal::max_frames; ++i) {
+        ASSERT_EQ(rig.out_l[i], 0.0f) << i;
+        ASSERT_EQ(rig.out_r[i], 0.0f) << i;
+    }
+}
+
+// A sleeping machine cannot run away; the loud block that wakes it lets the guard step in.
+TEST(Pedal, runaway_guard_acts_when_the_machine_wakes) {
+    Rig rig;
+    rig.knobs.type = 2;
+    rig.run_to_sleep();
+    ASSERT_TRUE(rig.pedal->asleep());
+    rig.probes[2].value = nan;
+    const int renders = rig.probes[2].renders;
+    const int resets = rig.probes[2].resets;
+    for (int b = 0; b < 4; ++b) EXPECT_TRUE(rig.run().empty()) << b;
+    EXPECT_EQ(rig.probes[2].renders, renders);
+    EXPECT_EQ(rig.probes[2].resets, resets);
+    rig.input(0.5f);
+    EXPECT_EQ(count_of<PedalReport::Guard>(rig.run()), 1);
+    EXPECT_EQ(rig.probes[2].renders, renders + 1);
+    EXPECT_EQ(rig.probes[2].resets, resets + 1);
+    for (float x : rig.out_l) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(Pedal, runaway_guard) {
@@ -455,10 +592,16 @@
     EXPECT_EQ(probes[9].renders, 1);
     EXPECT_EQ(l[3], 0.5f);
     EXPECT_NEAR(pedal.params().decay, 0.4547567414076121, 1e-15);
-}
-
-// Switching, arming, the guard and sleep allocate nothing, in both families with their real
-// machines and with fakes.
+    // It sleeps as the delay pedal does; the first of these blocks still has the 0.5 as input.
+    probes[9].value = 0.0;
+    for (int b = 0; b < 1200; ++b) pedal.process(l.data(), r.data(), l.data(), r.data(), block, k, 0.0);
+    EXPECT_TRUE(pedal.asleep());
+    EXPECT_GT(pedal.skipped_blocks(), 0u);
+    EXPECT_LT(probes[9].renders, 1201);
+}
+
+// Switching, arming and the guard allocate nothing, in both families with their real machines
+// and with fakes; nor do falling asleep, skipping blocks and waking, with the fakes.
 TEST(Pedal, allocates_nothing_while_running) {
     Rig rig;
     Pedal delay(true, rate);
@@ -481,7 +624,25 @@
             }
         }
     }
+    // The fakes' pedal goes on in silence until it sleeps; the last block wakes it.
+    rig.knobs.type = 2;
+    rig.input(0.0f);
+    bool slept = false;
+    for (int b = 1300; b < 2600; ++b) {
+        if (b == 2599) {
+            slept = rig.pedal->asleep();
+            rig.input(0.2f);
+        }
+        rig.pedal->process(rig.in_l.data(), rig.in_r.data(), rig.out_l.data(), rig.out_r.data(), block,
+                           rig.knobs, static_cast<double>(b) * 0.00267);
+        PedalReport rep{PedalReport::Guard{}};
+        while (rig.pedal->pop_report(rep)) {
+        }
+    }
     EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_TRUE(slept);
+    EXPECT_GT(rig.pedal->skipped_blocks(), 0u);
+    EXPECT_FALSE(rig.pedal->asleep());
 }
 
 }  // namespace
